The division of a text into runs is checked only by its end result. Nothing looks at the raw script runs or at the two merging steps, so a fault there shows up late and points nowhere. The rule that kana make Han text Japanese is also tested only where the two scripts touch directly. Please check the script split and the merging steps on their own raw tags. Also cover Han text separated from kana by digits or by a Latin word, and Han text after Hangul. Every existing check must stay.

The Segments test feeds a text to detectMultipleLanguages and compares the finished runs with the expected ones. That covers the outcome well, but the outcome is the product of several steps. The detector exposes these steps as _splitByScript, _mergeAdjacentCjkIntoJapanese and _mergeConsecutive, and its header describes them as open to tests. When a finished run is wrong, the Segments test cannot say whether the split, the kana rule or the joining of equal runs is at fault.

The finished runs also hide an intermediate state. The header says that latin and cjkRaw only tag runs before they are resolved, and that no public operation returns them. A check on detectMultipleLanguages therefore never meets these tags as expected values. Only a direct call to a step can pin down that Latin text is still latin and Han text still cjkRaw at that point.

The second gap lies in the inputs. The cases about kana, kanjiBetweenKana and kanjiBeforeKana, put the kanji directly beside the kana. Suppose the merging step turned every Han run Japanese as soon as the text held kana anywhere. Both cases would still pass, because 私は日本語を話す is one Japanese run from 0 to 8 under the right rule and under the wrong one.

A text such as "かな abc 学习" separates the two rules. The kana and their space take units 0 to 3, the Latin word and its space take 3 to 7, and the Han text takes 7 to 9. The expected runs are Japanese, English and Chinese, since a Latin run stands between the kana and the Han. Under the wrong rule the last run would come out as Japanese, and the comparison would fail.

The opposite case deserves a check too. In "かな 12 漢字" the characters between the two scripts are only spaces and digits, which extend the run before them and form no run of their own. The kanji therefore still follow the kana run, and the whole text is one Japanese run from 0 to 8. This fixes what adjacency means: runs are neighbours, not characters.

Hangul is the remaining neighbour that I want to settle. In "안녕 學習" the Korean run ends at 3 after its space, and the Han run from 3 to 5 is Chinese (Traditional), because only kana pull Han text over. I reuse 學習 and 学习 since chineseAndLatin already relies on their markers. The new expectations thus depend on no character whose place in the tables I would have to guess.

For the split, two inputs are enough. "abc 漢字かな" must give latin from 0 to 4, cjkRaw from 4 to 6 and japanese from 6 to 8, so the kanji have not joined the kana yet even though they touch. "ab𠀀cd" must give latin, cjkRaw and latin with the boundaries 2 and 4, because the surrogate pair takes two units. I leave out a text without any letter: the header promises its single unknown run for detectMultipleLanguages, and it does not say which step produces that run.

For the merging steps I build the runs by hand instead of taking them from _splitByScript. A fault in the split then cannot disturb these checks, and each failure points at one place. The kana example holds 学校, の, 世界, abc and 学习 as five runs. After both merging steps it must hold three: Japanese from 0 to 5, latin from 5 to 8 and cjkRaw from 8 to 10. The last run shows again that distance from the kana protects Han text, this time on the raw tag.

I call _mergeConsecutive after _mergeAdjacentCjkIntoJapanese in that check and do not look at the list in between. The first step may only change the tags, or it may join the runs as well, and its declaration does not settle which. The result after both steps is the same in either case, so the check fixes the behaviour that matters and leaves the implementation free. _mergeConsecutive also gets a check of its own, with three equal runs in a row. An implementation that joins only pairs would leave two runs there. A second call on the merged list must change nothing.

The merged text needs a thought, because _mergeConsecutive receives only the runs and not the source string. LanguageSegment documents that its text equals the part of the source between start and end. A merged run from 0 to 6 must therefore carry "abcdef", and the only material for it is the texts of the parts. I expect the joined text for that reason.

The new checks need the same comparison that the Segments test writes out inline: both lists are printed one run to a line and compared as one string. Repeating those loops in every check would bury the expectations, so I prefer an overload of show for a list of runs, next to the one for a language. The Segments test then uses it too, with the same strings and the same case name on failure. Comparing the lists with operator== would be shorter, but a failure would probably print the runs in a form that is hard to read.

Two comments have to follow. The opening comment should mention that the dividing steps are checked on their raw tags. The comment in PrintedForm says that the Segments test compares runs through toString, and more tests will now depend on that string, so it should speak of show instead. The detector itself needs no change, because the new expectations restate what its header and the existing cases already say.

@@ -4,7 +4,8 @@
  * used for Latin text. Those steps lower and clean the text, count its trigrams and compare the
  * counts with weighted profiles by cosine similarity, with stop words as a further sign. Han text
  * is settled by its markers, or becomes Japanese next to kana. The table file is included
- * directly, so sizes and weights are checked against the data itself and not against copies.
+ * directly, so sizes and weights are checked against the data itself and not against copies. The
+ * steps that divide a text into runs are also checked one by one, on their raw script tags.
  */
 #include "core/config/app_language_support.h"
 #include "language/language_detector.h"
@@ -37,6 +38,16 @@
 std::string show(DetectedLanguage language)
 {
     return detectedLanguageName(language).toStdString();
+}
+
+// Prints the runs one to a line, as one string. A single comparison thus covers number, order,
+// language, offsets and text, and a failure shows all the runs side by side.
+std::string show(const QList<LanguageSegment> &segments)
+{
+    QStringList lines;
+    for (const LanguageSegment &segment : segments)
+        lines << segment.toString();
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(LanguageTablesTest, SizesOfProfilesStopWordsAndMarkers)
@@ -176,15 +187,7 @@
 {
     const SegmentCase &c = GetParam();
     const QList<LanguageSegment> actual = LanguageDetector::detectMultipleLanguages(utf16(c.text));
-    // The runs are printed one to a line and compared as one string. A single check thus covers
-    // number, order, language, offsets and text, and a failure shows all the runs side by side.
-    QStringList actualText;
-    for (const LanguageSegment &segment : actual)
-        actualText << segment.toString();
-    QStringList expectedText;
-    for (const LanguageSegment &segment : c.expected)
-        expectedText << segment.toString();
-    EXPECT_EQ(actualText.join(u'\n').toStdString(), expectedText.join(u'\n').toStdString()) << c.name;
+    EXPECT_EQ(show(actual), show(c.expected)) << c.name;
 }
 
 using L = DetectedLanguage;
@@ -205,6 +208,19 @@
         // Kanji runs join the kana on either side, then equal runs merge.
         SegmentCase{"kanjiBetweenKana", u"私は日本語を話す", {{L::japanese, 0, 8, utf16(u"私は日本語を話す")}}},
         SegmentCase{"kanjiBeforeKana", u"漢字かな", {{L::japanese, 0, 4, utf16(u"漢字かな")}}},
+        // Spaces and digits extend the kana run, so the kanji run still follows it directly.
+        SegmentCase{"digitsBetweenKanaAndKanji",
+                    u"かな 12 漢字",
+                    {{L::japanese, 0, 8, utf16(u"かな 12 漢字")}}},
+        // A Latin run keeps the Han text apart from the kana, and Hangul does not pull it over.
+        SegmentCase{"latinBetweenKanaAndHan",
+                    u"かな abc 学习",
+                    {{L::japanese, 0, 3, utf16(u"かな ")},
+                     {L::english, 3, 7, QStringLiteral("abc ")},
+                     {L::chinese, 7, 9, utf16(u"学习")}}},
+        SegmentCase{"hanAfterHangul",
+                    u"안녕 學習",
+                    {{L::korean, 0, 3, utf16(u"안녕 ")}, {L::chineseTraditional, 3, 5, utf16(u"學習")}}},
         // Han text away from kana stays Chinese, by its markers.
         SegmentCase{"chineseAndLatin",
                     u"學習 English 学习",
@@ -232,8 +248,8 @@
 
 TEST(LanguageSegmentTest, PrintedForm)
 {
-    // The form shows the display name and every field. The Segments test compares runs through
-    // this string, so a field dropped from it would no longer be checked there.
+    // The form shows the display name and every field. Lists of runs are compared through show(),
+    // which prints this string, so a field dropped from it would no longer be checked there.
     const LanguageSegment segment{DetectedLanguage::english, 0, 9, QStringLiteral("The book ")};
     EXPECT_EQ(segment.toString(), QStringLiteral("LanguageSegment(English, [0:9], \"The book \")"));
     const LanguageSegment chinese{DetectedLanguage::chineseTraditional, 3, 5, utf16(u"學習")};
@@ -263,6 +279,54 @@
         EXPECT_NE(segment.language, DetectedLanguage::latin);
         EXPECT_NE(segment.language, DetectedLanguage::cjkRaw);
     }
+}
+
+TEST(RunStepsTest, ScriptRunsCarryRawTags)
+{
+    // Kana is Japanese at once, but the kanji beside it have not joined it yet.
+    const QList<LanguageSegment> mixed = {{L::latin, 0, 4, QStringLiteral("abc ")},
+                                          {L::cjkRaw, 4, 6, utf16(u"漢字")},
+                                          {L::japanese, 6, 8, utf16(u"かな")}};
+    EXPECT_EQ(show(LanguageDetector::_splitByScript(utf16(u"abc 漢字かな"))), show(mixed));
+    // A surrogate pair is split off whole.
+    const QList<LanguageSegment> pair = {{L::latin, 0, 2, QStringLiteral("ab")},
+                                         {L::cjkRaw, 2, 4, utf16(u"𠀀")},
+                                         {L::latin, 4, 6, QStringLiteral("cd")}};
+    EXPECT_EQ(show(LanguageDetector::_splitByScript(utf16(u"ab𠀀cd"))), show(pair));
+}
+
+TEST(RunStepsTest, OnlyHanNextToKanaBecomesJapanese)
+{
+    QList<LanguageSegment> segments = {{L::cjkRaw, 0, 2, utf16(u"学校")},
+                                       {L::japanese, 2, 3, utf16(u"の")},
+                                       {L::cjkRaw, 3, 5, utf16(u"世界")},
+                                       {L::latin, 5, 8, QStringLiteral("abc")},
+                                       {L::cjkRaw, 8, 10, utf16(u"学习")}};
+    // Only the result of both steps is fixed, not how many runs the first one leaves.
+    LanguageDetector::_mergeAdjacentCjkIntoJapanese(segments);
+    LanguageDetector::_mergeConsecutive(segments);
+    const QList<LanguageSegment> expected = {{L::japanese, 0, 5, utf16(u"学校の世界")},
+                                             {L::latin, 5, 8, QStringLiteral("abc")},
+                                             {L::cjkRaw, 8, 10, utf16(u"学习")}};
+    EXPECT_EQ(show(segments), show(expected));
+}
+
+TEST(RunStepsTest, EqualNeighboursMerge)
+{
+    // Three equal runs in a row, since joining only pairs would leave two.
+    QList<LanguageSegment> segments = {{L::latin, 0, 2, QStringLiteral("ab")},
+                                       {L::latin, 2, 4, QStringLiteral("cd")},
+                                       {L::latin, 4, 6, QStringLiteral("ef")},
+                                       {L::cjkRaw, 6, 7, utf16(u"中")},
+                                       {L::latin, 7, 9, QStringLiteral("gh")}};
+    const QList<LanguageSegment> expected = {{L::latin, 0, 6, QStringLiteral("abcdef")},
+                                             {L::cjkRaw, 6, 7, utf16(u"中")},
+                                             {L::latin, 7, 9, QStringLiteral("gh")}};
+    LanguageDetector::_mergeConsecutive(segments);
+    EXPECT_EQ(show(segments), show(expected));
+    // A merged list has no equal neighbours left, so a second call changes nothing.
+    LanguageDetector::_mergeConsecutive(segments);
+    EXPECT_EQ(show(segments), show(expected));
 }
 
 // Word gaps matter because trigrams may contain a space. In the second check ß and œ are dropped,
